The tooltip fuzz target never produces a binary column value, although a cell can hold binary bytes and reading one as a value has to fail. Its checks are also too weak for values that do not convert: a hero name that is Null may yield a text unnoticed, and an item tooltip may fail or succeed for any reason. Let the target reach binary values in every column. It should stop when a Null or binary column still gives a tooltip, when an item with text columns and a 32-bit integer price gives none, or when an item tooltip has fewer than five lines.

The reader picks a kind with `byte() % 5`, which gives Null, integer, real, boolean and text. `Variant` has a sixth kind, `Binary`, whose contract is that holding the bytes is no failure but reading the cell as a value throws `DataError`. That is the bad cell a broken table can plausibly deliver, and the tooltip functions have to turn it into their one failure type. As it stands, no input can put such a value into any column, so a wrong exception type on that path stays invisible.

The second weakness is in what is checked afterwards. For the hero portrait, the catch block aborts when a name that is not Null fails, but nothing covers the reverse. With `heroSN` 7 and a Null name, a faulty `HeroPortraitHint` that returns "7_" passes, because the only test on the text is that it begins with "7_". The header says that a Null in any column makes the conversion fail, so this result is a bug that the target should report.

The item side checks less. The result of `ItemHint(columns)` is discarded and the `DataError` handler is empty. An item with a Null English name may return a text, and an item with five ordinary texts and the price 30 may throw `DataError`, and both runs end quietly. Only an exception of another type or a crash is noticed.

I make the kind selection `% 6`, keep text at 4 and let the default case build a binary value. Both kinds need a length byte followed by that many bytes, cut short where the input ends, so I move that loop into a private `payload()` instead of writing it twice. As an example, take an input that begins with the bytes 05 02 41 42. Today 5 % 5 is 0, so the hero name is Null and the next three bytes go into the serial number. With the new selection, 5 selects binary, the length is 2 and the name holds the bytes "AB", which has to fail.

The change of modulus means that many kind bytes of an existing input select another kind than before. Any byte sequence remains a valid input, so a saved corpus still runs, but it may explore different values until the fuzzer adapts. I could reserve a few high byte values for binary to keep most of the old mapping, but then binary values would be rare and the selection harder to read. An exhausted input still yields 0 from `byte()`, and 0 still means Null.

Once binary names are possible, the present hero check would be wrong: it aborts on any failure of a name that is not Null, and a binary name fails rightly. I therefore put the rule into `neverConverts`, which is true for Null and for `Binary`, and use it in both directions. A text for such a name aborts, and so does a failure for any other name. For integers, reals, booleans and texts the hero check demands what it demands today.

For items, `mustFail` applies the same rule to all six columns. The opposite claim needs more care, because a `DataError` can be legitimate without Null or binary: a price text such as "abc" is no number, and an integer beyond 32 bits may not fit the conversion used for the price. I also do not want to assert how variant addition treats a number in a name column. So `mustSucceed` covers only the plain case, in which the other five columns are texts and the price has kind `Integer` and passes `std::in_range<std::int32_t>`. Whatever lies between the two predicates may go either way, as it can today. Recomputing the complete expected tooltip would be stricter, but it would mostly duplicate the implementation inside its own fuzz target.

When a tooltip does come back, I also count its "\r" characters. The header promises five lines joined by "\r", so there must be at least four. An exact count would be wrong, since a text column can itself contain "\r": an English name of "a\rb" gives five of them in a correct tooltip. The bound of four holds for every successful result, not just for the plain case.

The cases worth pinning down follow from this. A binary or Null hero name must end in `DataError`, and an empty binary value must behave like a filled one. An item with one Null or binary column must fail whichever column it is. An item with five texts and the price 30 must give a text, while the price 2147483648 is left open because it is just outside the 32-bit range. `std::in_range` needs C++20, which the defaulted comparison in `Variant` already requires, and the new calls need `<algorithm>` and `<utility>`.

@@ -1,11 +1,15 @@
 // The tooltips of the tavern grid and the shop on arbitrary column values:
 // each either gives a text or fails with the data layer's one failure type
 // (which the handlers turn into their message); nothing else may escape.
+// A Null or binary value in any column has to fail; an item with a 32-bit
+// integer price and texts in its other columns has to give a text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "data/DataError.h"
 #include "model/ListingHints.h"
@@ -13,14 +17,14 @@
 namespace {
 
 // Reads column values from the input, one at a time: a kind byte, then its
-// payload. The fuzzer thereby reaches Null, numbers of any size and texts of
-// any bytes in every column.
+// payload. The fuzzer thereby reaches Null, numbers of any size, and texts and
+// binary values of any bytes in every column.
 class ValueReader {
 public:
     ValueReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
 
     Variant next() {
-        switch (byte() % 5) {
+        switch (byte() % 6) {
             case 0:
                 return Variant();
             case 1:
@@ -34,13 +38,10 @@
             }
             case 3:
                 return Variant::boolean(byte() & 1);
-            default: {
-                const std::size_t length = byte();
-                std::string text;
-                while (text.size() < length && m_used < m_size)
-                    text.push_back(static_cast<char>(m_data[m_used++]));
-                return Variant::text(text);
-            }
+            case 4:
+                return Variant::text(payload());
+            default:
+                return Variant::binary(payload());
         }
     }
 
@@ -48,6 +49,14 @@
 
 private:
     std::uint8_t byte() { return m_used < m_size ? m_data[m_used++] : 0; }
+    // A length byte, then that many bytes, or fewer where the input ends.
+    std::string payload() {
+        const std::size_t length = byte();
+        std::string bytes;
+        while (bytes.size() < length && m_used < m_size)
+            bytes.push_back(static_cast<char>(m_data[m_used++]));
+        return bytes;
+    }
     std::uint64_t word() {
         std::uint64_t w = 0;
         for (int i = 0; i < 8; ++i) w = w << 8 | byte();
@@ -59,6 +68,24 @@
     std::size_t m_used = 0;
 };
 
+// Null and binary bytes convert to nothing, so a tooltip showing one fails.
+bool neverConverts(const Variant& value) {
+    return value.isNull() || value.kind() == Variant::Kind::Binary;
+}
+
+bool mustFail(const ItemHintColumns& c) {
+    return neverConverts(c.nameCN) || neverConverts(c.key) || neverConverts(c.nameEN) ||
+           neverConverts(c.price) || neverConverts(c.function) || neverConverts(c.built);
+}
+
+// The plain case only; other kinds may or may not convert.
+bool mustSucceed(const ItemHintColumns& c) {
+    const auto isText = [](const Variant& v) { return v.kind() == Variant::Kind::Text; };
+    return isText(c.nameCN) && isText(c.key) && isText(c.nameEN) && isText(c.function) &&
+           isText(c.built) && c.price.kind() == Variant::Kind::Integer &&
+           std::in_range<std::int32_t>(c.price.toInt64());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,9 +94,10 @@
     const std::int32_t heroSN = reader.integer();
     try {
         const std::string hint = HeroPortraitHint(heroSN, heroName);
+        if (neverConverts(heroName)) std::abort();
         if (hint.rfind(std::to_string(heroSN) + "_", 0) != 0) std::abort();
     } catch (const DataError&) {
-        if (!heroName.isNull()) std::abort();  // only a Null name may fail
+        if (!neverConverts(heroName)) std::abort();  // any other name has a text
     }
     ItemHintColumns columns;
     columns.nameCN = reader.next();
@@ -79,8 +107,12 @@
     columns.function = reader.next();
     columns.built = reader.next();
     try {
-        ItemHint(columns);
+        const std::string hint = ItemHint(columns);
+        if (mustFail(columns)) std::abort();
+        // Five lines; a text column may bring further breaks of its own.
+        if (std::count(hint.begin(), hint.end(), '\r') < 4) std::abort();
     } catch (const DataError&) {
+        if (mustSucceed(columns)) std::abort();
     }
     return 0;
 }
